The monitor path tests say little about empty input that arrives together with other input. An empty html variable is tried only with the other variables unset, and an empty home is never tried beside a set share or html, so a mistake in their precedence could go unnoticed. Memory maps that contain mappings without a file are not tried either, nor is the document root that follows when the map lacks the library. Please cover these cases. A failing document root case should also say which variables were unset, empty or set, because several cases share one library folder.

The table of cases drives monitorDocumentRoot with three variables and a library folder, and it checks both the resulting root and how often the folder is looked up. Empty values are the delicate part of this contract. An empty ZELK_SHARE or ZELK_HTMLROOT counts as set and gives an empty root, which serves no files, while an empty ZELK_HOME is treated as if it were unset. The expression for derived encodes the same asymmetry, since it tests c.html and c.share for null only but also looks at the first character of c.home.

The existing rows exercise emptiness mostly one variable at a time. The empty html row has home and share unset, and the empty share row has only home beside it. Nothing pins what happens when an empty home meets a set share or html, or when an empty html stands above two set variables. These are the combinations in which a wrong order of checks shows up, because a single empty value among unset ones leaves no precedence to get wrong.

Take home "", share "/s", html unset and library folder "/opt/x/lib". The documented result is "/s/html" with no lookup. Code that saw the empty home first and went straight to deriving the prefix would return "/opt/x/share/Zelk/html" and call the lookup once. The present rows have no such combination, so they would not exercise that path. With the new row, both the root check and the asked check would fail. Similarly, home "/p", share "/s" and html "" must give "", where a fallback from the empty html to the share would give "/s/html".

The failure text needs attention at the same time. Both expectations in the loop stream only c.libraryDir. The row with an empty html and the row with an empty share both use "/opt/x/lib", so a failure in either prints the same folder, and a row whose folder is "" adds no text at all. More rows with that folder would make this worse. I want the message for the empty share row to read home "/p", share "", html unset, library folder "/opt/x/lib". A small helper, shown, puts quotes around a text and writes unset for null, which keeps an empty value distinct from a missing one and avoids building a std::string from a null pointer.

I considered giving each row a hand-written label instead. That would touch every existing row, and a label can drift away from the values it describes. Building the text from the row itself needs no upkeep, and both expectations can share it. The compared values and the number of expected lookups stay as they are.

On the memory map side, the checks just before the one on the program's own map cover a map that names only libzelkcomp.so and an empty text. A real map also contains mappings with no path and mappings with a bracketed name such as [heap] or [stack]. I want two expectations for them. Such mappings alone give "", and the same mappings around a line for /opt/x/lib/libzelk.so still give "/opt/x/lib". Both follow from the contract of libraryDirFromMaps, which returns the folder of the first mapping of the library, or "".

The two functions also meet in one edge case that deserves its own test. When the map has no line for the library, libraryDirFromMaps returns "", and an empty folder must lead to "/usr/share/Zelk/html". Passing the real parser as the libraryDir callback checks that the empty result of one function is the empty input the other expects. I check this with home unset and with home empty, because both have to derive the prefix.

I leave out inputs whose answer the contract does not settle, such as a library directly in the root folder or a folder name containing spaces. Guessing a result there would turn an accident of the implementation into a requirement. Everything here is test code, so the monitor itself behaves as before, and the new expectations state only what is already promised.

@@ -18,6 +18,11 @@
     v.isSet = 1;
   }
   return v;
+}
+
+// How a failure message shows a variable or folder: its text in quotes, or unset when value is null.
+std::string shown(const char* value) {
+  return value ? "\"" + std::string(value) + "\"" : std::string("unset");
 }
 
 TEST(MonitorPaths, DocumentRootFromVariablesAndLibraryFolder) {
@@ -45,6 +50,15 @@
       {"/p", "/s", "/h", "", "/h"},
       {nullptr, nullptr, "", "/opt/x/lib", ""},  // set but empty: no files at all
       {"/p", "", nullptr, "/opt/x/lib", ""},     // never "/html" at the root
+      // Empty beside other variables: an empty home leaves the choice to the others, while an empty
+      // share still overrides home, and an empty html overrides both.
+      {"", nullptr, nullptr, "/home/u/build", "/home/u/build/html"},
+      {"", nullptr, nullptr, "", "/usr/share/Zelk/html"},
+      {"", "/s", nullptr, "/opt/x/lib", "/s/html"},
+      {"", nullptr, "/h", "/opt/x/lib", "/h"},
+      {"", "", nullptr, "/opt/x/lib", ""},
+      {"/p", "", "/h", "/opt/x/lib", "/h"},
+      {"/p", "/s", "", "/opt/x/lib", ""},
   };
   for (const auto& c : cases) {
     int asked = 0;
@@ -53,11 +67,13 @@
           ++asked;
           return std::string(c.libraryDir);
         });
-    EXPECT_EQ(root, c.root) << c.libraryDir;
+    const std::string row = "home " + shown(c.home) + ", share " + shown(c.share) + ", html " +
+                            shown(c.html) + ", library folder " + shown(c.libraryDir);
+    EXPECT_EQ(root, c.root) << row;
     // The library folder is looked up exactly once when no variable decides the root, and never
     // otherwise.
     const bool derived = !c.html && !c.share && !(c.home && *c.home);
-    EXPECT_EQ(asked, derived ? 1 : 0) << c.libraryDir;
+    EXPECT_EQ(asked, derived ? 1 : 0) << row;
   }
 }
 
@@ -72,8 +88,27 @@
             "/home/u/build");
   EXPECT_EQ(libraryDirFromMaps("7f-7f r--p 0 0:0 1 /usr/lib/libzelkcomp.so\n"), "");
   EXPECT_EQ(libraryDirFromMaps(""), "");
+  // Mappings without a file, unnamed or in brackets, neither hide the library nor stand in for it.
+  const std::string noFile =
+      "55d0e000-55d0f000 rw-p 00000000 00:00 0 [heap]\n"
+      "7f10a000-7f10b000 rw-p 00000000 00:00 0 \n";
+  EXPECT_EQ(libraryDirFromMaps(noFile), "");
+  EXPECT_EQ(libraryDirFromMaps(noFile +
+                               "7f10c000-7f10d000 r--p 00000000 08:01 13 /opt/x/lib/libzelk.so\n"
+                               "7ffc1000-7ffc2000 rw-p 00000000 00:00 0 [stack]\n"),
+            "/opt/x/lib");
   // This program's own map names the library it links.
   EXPECT_FALSE(getZelkLibraryPath().empty());
 }
 
+TEST(MonitorPaths, DocumentRootWhenMemoryMapLacksLibrary) {
+  // No folder is found in the map, so the root falls back, for an empty home as for an unset one.
+  const auto libraryDir = [] {
+    return libraryDirFromMaps("55d0c000-55d0d000 r--p 00000000 08:01 11 /usr/bin/host\n");
+  };
+  const GetEnv unset = variable(nullptr);
+  EXPECT_EQ(monitorDocumentRoot(unset, unset, unset, libraryDir), "/usr/share/Zelk/html");
+  EXPECT_EQ(monitorDocumentRoot(variable(""), unset, unset, libraryDir), "/usr/share/Zelk/html");
+}
+
 }  // namespace
